The printer option of a print command is understood only as a queue name. The print dialog, however, also shows where each printer is ("Где:"), and users often know a printer by that text. Giving it in the option today silently leaves the current printer selected, so the job can go to the wrong device. The option should also accept a printer's location text as the dialog shows it, ignoring letter case. Queue names keep priority. When the text fits several printers equally well, or none, the current printer should stay.

At present chooseByOption handles two cases. The words "По умолчанию" and "Default" return early, and any other text goes to setCurrent, which, as the comment there says, ignores unknown names. A location is not a name, so it ends up ignored as well. The preview command reads current() straight after chooseByOption and stores the result as the printer of the job. An option that matched nothing is therefore indistinguishable from one that deliberately kept the current printer.

The data needed is already in the list. ensureListed fills each PrinterEntry with the queue name and one location text, which is the CUPS device address when there is one and Qt's location text otherwise. The dialog's "Где:" text is that location, so comparing the option with it means comparing with what the user probably copied or remembers. I do not need another CUPS query or another field. Because the stored text now has a second purpose, the comment in ensureListed should say so.

I put the new lookup in chooseByOption rather than in find or setCurrent. Both of those are documented in terms of names, and other callers may rely on find returning nothing for text that is not a queue name. The option is free text typed by a user, so it is the right place for a more generous interpretation. The search itself only reads a list, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

The name has to win. If one queue is called "Lab" and another has the location "Lab", the option "Lab" selects the first queue today, and it must continue to do so. I therefore call find first and look at locations only when it returns nothing. In both cases I assign the found entry's name to m_current directly. The job settings then hold a real queue name and not an address, which matters because the command later passes that stored value back to setCurrent.

Several queues can share one location, for example two queues for the same device with different defaults, or two printers in one room. Picking the first would depend on list order and would be a guess about where paper comes out, so a location counts only when exactly one entry has it. Letter case needs a little care, because names are matched without it but the path of a device address can depend on it. I compare exactly first and ignore case only if the exact comparison has not given a single match. If two entries share the exact text, the second comparison finds at least those two again, so the result is still no choice.

Empty text needs its own guard. An entry may have an empty location, and the virtual printer is one such entry. Without the guard, an empty option would match a lone printer that has no location and would change the current printer. Returning early for empty text keeps the present outcome for an empty option.

Take a list with "Office" at "room 1" and "Zarnik_No_Such_Queue" with an empty location, where the second is current. The option "Room 1" leaves "Zarnik_No_Such_Queue" current under the present lines. With the location lookup, the exact comparison finds nothing, the one that ignores case finds a single entry, and current() becomes "Office". With "Front" and "Back" both at "room 2", the option "room 2" keeps the current printer both before and after.

Tests can install such lists through setForTesting and check current() after chooseByOption. They should cover a unique location in another letter case, a shared location, a name that equals another entry's location, and an empty option beside a printer without a location. One more useful case is two locations that differ only in case, "room a" and "Room A": each exact spelling should select its own printer, while "ROOM A" should select neither. An unknown text and the two default words should still leave the current printer unchanged.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of printers, built on first use from Qt's printer list and the CUPS
  * device addresses. Every public query calls ensureListed, which fills the list once;
  * setForTesting both installs a list and picks the current printer. reset clears everything, so
- * the next query lists the desktop again. paperSizesOf falls back to a fixed set of common papers.
+ * the next query lists the desktop again. chooseByOption takes a printer's name or, when no printer
+ * has that name, the location of exactly one printer. paperSizesOf falls back to a fixed set of
+ * common papers.
  */
 #include "printers.h"
 
@@ -30,6 +32,29 @@
     return uris;
 }
 
+// The only printer with this location, or nullptr when none or several have it: a shared location
+// does not tell which of the queues is meant.
+const PrinterEntry *onlyPrinterAt(const QList<PrinterEntry> &printers, const QString &location)
+{
+    // Printers without a location must not match an empty text.
+    if (location.isEmpty())
+        return nullptr;
+    // The path of a device address may depend on letter case, so the exact spelling goes first.
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const PrinterEntry *found = nullptr;
+        int matches = 0;
+        for (const PrinterEntry &p : printers) {
+            if (p.location.compare(location, sensitivity) == 0) {
+                found = &p;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Printers &Printers::instance()
@@ -47,7 +72,7 @@
     const QHash<QString, QString> uris = deviceUris();
     for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
         // The CUPS device address is preferred, and Qt's location text is used when CUPS has none
-        // for that queue.
+        // for that queue. The text kept here is also the one chooseByOption compares with.
         PrinterEntry entry{info.printerName(), uris.value(info.printerName(), info.location())};
         // An exact-case comparison with the default's name puts the default printer first.
         if (entry.name == defaultName)
@@ -130,12 +155,17 @@
 
 void Printers::chooseByOption(const QString &printerOption)
 {
-    // Both spellings leave the current printer as it is; any other text goes through setCurrent,
-    // which ignores unknown names.
+    // Both spellings leave the current printer as it is; any other text is a name or a location.
     if (printerOption == QStringLiteral("По умолчанию") ||
         printerOption.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
         return;
-    setCurrent(printerOption);
+    // A name wins over another printer's location with the same text.
+    const PrinterEntry *entry = find(printerOption);
+    if (!entry)
+        entry = onlyPrinterAt(list(), printerOption);
+    // Text that fits no printer, or several locations, leaves the current printer too.
+    if (entry)
+        m_current = entry->name;
 }
 
 QList<QPageSize> paperSizesOf(const QString &printer)
